The supervisor has no mode for a machine without a desktop. `--tray` keeps the browser closed but still asks for an icon, and closing the terminal ends the bot, so it cannot be left running from a remote session. Add a `--headless` start that shows neither browser nor icon and keeps running when the terminal closes. It should print the dashboard address and how to stop it, and report its shutdown. If a supervisor already runs, it should print the address and exit. It wins over `--tray`; starts without it stay as they are.

The supervisor currently distinguishes two kinds of start through one boolean, `tray_only`, which is true when `--tray` is among the arguments. That boolean decides whether the browser opener thread starts and whether a second start opens the dashboard. It has no influence on the call to `tray(sup)`, which runs on every supervisor start. So there is a way to ask for the icon without the browser, but no way to ask for neither.

On a server this is awkward. `tray` handles a missing display by writing a notice and returning, so the bot does run there, but the program first tries something the user never wanted. On a machine that does have a display but is used remotely, the icon appears on a screen nobody is looking at. A delivered build started with `--tray` also prints no start line, because that line is guarded by `!compiled`, so the user does not learn the dashboard address from it.

The terminal is the second half of the need. SIGHUP is in the `stops` set beside SIGINT and SIGTERM, and the signals thread treats the first signal it receives as a request to stop. Closing the terminal therefore shuts the bot down. That is sensible for a window on a desktop, but it defeats a start made over a remote session that is meant to outlive it.

I considered a second boolean next to `tray_only`, but the two would allow a combination with no meaning: the icon alone and no icon at once. The three modes exclude each other, so I use an enum, `Front`, with `kDesktop`, `kTrayOnly` and `kHeadless`, and one function, `front_of`, that derives it from the arguments. `front_of` looks for `--headless` first, so `--tray --headless` gives `kHeadless` in either order. Refusing the pair with an error would also work, but unknown or redundant arguments are not refused in this code today, and a server start is better off running.

For the hangup, the tempting move is to leave SIGHUP out of `stops` in the headless mode. That would be wrong: the signal would no longer be blocked, and its default action would end the supervisor without passing through `sup.quit()`, which could leave the worker running alone. I keep SIGHUP blocked and taken by the same thread, and let the `sigwait` loop go round again when the mode is headless and `sig` is SIGHUP. The condition tests the return value first, so `sig` is read only after a successful wait.

Take a delivered build started with `--headless` while no other supervisor runs. Under the present lines the argument matches nothing, so `tray_only` is false, the opener thread starts, no start line is printed and `tray(sup)` is called. Under the new lines `front` is `kHeadless`, the opener is skipped, the start line with the dashboard address is printed, two hint lines follow, and the main thread goes straight to its wait. A later SIGHUP leaves it waiting, while SIGTERM sets `sup.stop` and leads to the shutdown.

Now take the same command when a supervisor already holds the folder and the port is 8787. Today the second start calls `open_browser` with the dashboard address, which is useless without a desktop. With the new branch it prints one line containing `http://localhost:8787` and ends with status 0. A second start with `--tray` matches neither branch and stays silent, exactly as it is now, and a plain second start still opens the browser.

Skipping `tray` needs nothing else to make the wait work. The loop after it already waits for the keeper's end, an interrupt or `sup.stop`, waking at least once a second. `_stop_icon` is documented to act only when an icon is set, so the signals thread can go on calling it in a headless run. I therefore guard the one call and leave the loop alone.

Without an icon there is no Quit menu, so the start has to say how to stop the program. The hints name Ctrl+C and a `kill` command with the supervisor's own process id from `getpid()`. The id matters because, once the terminal has closed, Ctrl+C can no longer reach the process. They also say that closing the terminal does not stop the bot, since that differs from the other modes and a user should not discover it by accident.

The shutdown is the other moment when a headless user has nothing to look at. `sup.quit()` may take a while, and the wait for the keeper after it lasts up to 15 seconds. I print one line before `sup.quit()` and one after the wait. The result of `wait_for` is discarded today; I keep it, so the last line can tell a finished keeper from one that did not end in time. The limit now also appears in a message, so it becomes the constant `kShutdownWait`, still 15 seconds. The exit status remains 0 in both cases.

The comment above the signal mask says that SIGHUP leads to the same shutdown as Quit. That is no longer true of every mode, so I extend it with the headless exception and the reason SIGHUP stays blocked. The `--worker` check runs before the mode is read, so a worker process is unaffected by the new argument.

One point still has to be checked. After a hangup, standard output refers to a dead terminal, and the worker is started with the caller's standard handles, so writes from both processes will probably fail with an error. `say` probably ignores that, and the start line points to a log file for the bot's own records, but whoever wants to keep the printed lines should redirect the output.

A test that starts the executable should pin down these behaviours: `--headless` opens no browser and prints the address; SIGHUP leaves the supervisor running; SIGTERM ends it with status 0 after the two shutdown lines. It should also confirm that `--tray --headless` behaves like `--headless` alone, that a second headless start exits with the address, and that SIGHUP still stops a supervisor started with `--tray`.

@@ -31,6 +31,30 @@
   return false;
 }
 
+// How the supervisor shows itself to the user.
+enum class Front {
+  kDesktop,   // no argument: the dashboard in the browser (delivered program) and the tray icon
+  kTrayOnly,  // "--tray": the tray icon, no browser
+  kHeadless,  // "--headless": neither; lines on standard output, and a closed terminal is no stop
+};
+
+// "--headless" wins over "--tray".
+Front front_of(int argc, char** argv) {
+  if (has_arg(argc, argv, "--headless")) return Front::kHeadless;
+  if (has_arg(argc, argv, "--tray")) return Front::kTrayOnly;
+  return Front::kDesktop;
+}
+
+// Without an icon there is no Quit to click, so a headless start says how to end it. The process
+// id is what remains once the terminal is gone.
+void say_headless_hints() {
+  say("Radim bez ikone i pregledaca; zatvaranje terminala ne zaustavlja bota.");
+  say("Zaustavljanje: Ctrl+C ili kill " + std::to_string(getpid()));
+}
+
+// How long the shutdown waits for the keeper to end.
+constexpr std::chrono::seconds kShutdownWait{15};
+
 // What the main thread waits on: the keeper's end or an interrupt.
 struct MainWait {
   std::mutex m;
@@ -60,11 +84,13 @@
   }
   if (has_arg(argc, argv, "--worker")) run_worker_role(run_worker);
 
-  const bool tray_only = has_arg(argc, argv, "--tray");
+  const Front front = front_of(argc, argv);
   const bool compiled = COMPILED();
   static Supervisor sup;
   if (already_running()) {
-    if (!tray_only) {
+    if (front == Front::kHeadless) {
+      say("Bot vec radi – tabla: " + dashboard_url(sup.port) + " (ovo pokretanje se zavrsava).");
+    } else if (front == Front::kDesktop) {
       open_browser(dashboard_url(sup.port));
       if (!compiled)
         say("brontix vec radi – otvorio sam tablu u pregledacu. Ovaj prozor mozes da zatvoris.");
@@ -74,7 +100,9 @@
 
   // Ctrl+C, SIGTERM and SIGHUP (the terminal closed) are taken by one thread and lead to the same
   // shutdown as Quit; the other threads (and through the spawn attributes, none of the children)
-  // never see them.
+  // never see them. A headless supervisor outlives its terminal: there SIGHUP is taken and dropped.
+  // It stays blocked all the same, as its default action would end the process without stopping
+  // the worker.
   sigset_t stops;
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
@@ -82,9 +110,9 @@
   sigaddset(&stops, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   static MainWait waiting;
-  start_thread("signals", [stops] {
+  start_thread("signals", [stops, front] {
     int sig = 0;
-    while (sigwait(&stops, &sig) != 0) {
+    while (sigwait(&stops, &sig) != 0 || (front == Front::kHeadless && sig == SIGHUP)) {
     }
     sup.stop = true;
     sup._stop_icon();
@@ -93,10 +121,12 @@
     waiting.cv.notify_all();
   });
 
-  if (compiled && !tray_only) start_thread("opener", [] { open_dashboard_when_ready(sup); });
-  if (!compiled)
+  if (compiled && front == Front::kDesktop)
+    start_thread("opener", [] { open_dashboard_when_ready(sup); });
+  if (!compiled || front == Front::kHeadless)
     say("brontix nadzornik: pokrecem bota (tabla: http://localhost:" + std::to_string(sup.port) +
         "); ako padne, restartujem ga sam. Logovi: logs/bot.log");
+  if (front == Front::kHeadless) say_headless_hints();
   start_thread("keeper", [] {
     run_guarded("bot", "keeper", [] { sup.loop(); });
     std::lock_guard lock(waiting.m);
@@ -104,17 +134,27 @@
     waiting.cv.notify_all();
   });
 
-  tray(sup);
+  // Headless goes straight to the wait below, which ends on the keeper's end or a signal.
+  if (front != Front::kHeadless) tray(sup);
   {
     std::unique_lock lock(waiting.m);
     while (!waiting.keeper_done && !waiting.interrupted && !sup.stop)
       waiting.cv.wait_for(lock, std::chrono::seconds(1));
   }
 
+  if (front == Front::kHeadless) say("Gasim nadzornika i bota.");
   sup.quit();
+  bool keeper_ended = false;
   {
     std::unique_lock lock(waiting.m);
-    waiting.cv.wait_for(lock, std::chrono::seconds(15), [] { return waiting.keeper_done; });
+    keeper_ended = waiting.cv.wait_for(lock, kShutdownWait, [] { return waiting.keeper_done; });
+  }
+  if (front == Front::kHeadless) {
+    if (keeper_ended)
+      say("Nadzornik je ugasen.");
+    else
+      say("Nadzornik se nije ugasio za " + std::to_string(kShutdownWait.count()) +
+          " s – prekidam ga.");
   }
   end_process(0);
 }
